When a download cannot be written to disk, the log gives little help. A failed part write logs only "Write part errror" and a bare number, misspelt and without the file, and repeats that line on each try. "Allocate disk space error" names no thread or file. The whole-file failure prints whatever error number is current when the line is built, not the one from the failed write.

These messages should state the system's reason in words beside the number. Part write and disk space errors should name the thread and file. A part's repeated identical error should appear once, with a line when the write finally succeeds.

The log is what a player or a support person reads when a download stands still, and its write failures are close to unreadable today. In storePart and in storeChunks, a failed writeAt produces "Write part errror: " followed by errno as a number. The line has a spelling mistake and says neither which file nor which range could not be written. A reader has to know that 28 is ENOSPC and then has to guess the file from other lines.

The second problem is repetition. Both loops sleep 100 milliseconds between tries and log on every one, so a single part on a full disk produces close to ten identical lines a second for as long as the disk stays full. Several download threads can be in that state at once, and the useful lines before the failure get buried. When the write goes through at last, nothing says so, and the reader cannot tell whether the problem ended.

The other two messages have weaknesses of their own. "Allocate disk space error: " in openTarget carries no thread prefix, no path and no size, although prefix, target and file.plan.length are all at hand there. The line for a file fetched whole does name the file, but it reads errno only while the message is being built. The write failed earlier, inside the sink, and the transfer has been wound up since then. The network library probably makes system calls while it does that, so the printed number may belong to something other than the write.

I want one form for the reason in all four places: the number first, then the system's text in brackets, for example "28 (No space left on device)". Keeping the number first means that it still follows the colon directly, and it stays searchable when the system's words are in another language. A small function, systemError, builds this from std::system_category().message. I prefer that to std::strerror, because the language gives no promise that concurrent calls of strerror are safe, and this code runs on several threads.

For the two retry loops I need a little state, namely the last error reported for this write. I could keep a local variable in each loop and repeat the comparison and the message, but then two copies of the same text would have to stay in step. A small class, WriteRetryLog, holds references to the log, the prefix, the file and the range, and it remembers the last error. Its failed function logs only when the error differs from the previous one, and succeeded logs only when some error was logged before. Changing the 100 millisecond delay would also thin out the log, but it would alter how soon a part recovers, which is not what I am after.

Take thread 3 writing range 2097152-4194303 of data\a.bin while the disk is full. Under the present lines, each try logs "Thread 3: Write part errror: 28", so ten failed tries give ten equal lines. Under the new lines, the first try logs "Thread 3: Write part error: 28 (No space left on device) in file 'data\a.bin' range: 2097152-4194303; trying again." and the other nine log nothing. When space is freed, one more line says that the range was written after the error.

If the error changes between tries, say from 28 to 5, the new error is logged as well, because the reader needs to know that the cause is now another one. I keep the last error in a std::optional<int> rather than using 0 for "none yet", so that even a failure that leaves errno at 0 is reported once. A write that succeeds at the first try logs nothing extra. A loop that ends through one of its return statements does not reach succeeded, so a cancelled run never claims that the bytes were written.

Capturing errno at the right moment matters in each place. In the loops it is passed straight to failed, before any string is built. In openTarget I copy it into a local first, since the order in which a chain of string additions evaluates its operands is not something to rely on. In the whole-file fetch, the sink stores errno in an optional named writeError as soon as writeAt fails. That optional also takes over the job of the writeFailed flag, so the flag and the number cannot disagree.

Nothing about the downloading itself has to change. The retry conditions, the delays, the disk space question and the recording of parts stay as they are, and only the log text and its frequency differ. The corrected spelling does affect anyone who searches logs for the old word, so a check that matches it would have to follow. "Allocate disk space error: " and "cannot write: " keep their wording, with the number still directly behind them.

A test should pin down the count as well as the text. With a write that fails several times with the same error and then succeeds, the log should hold exactly one error line, naming the file and the range, and one line about the success. With a run cancelled during the failure, it should hold the error line and no success line. For the whole-file case, a failing write should report its own error even if errno changes before the transfer returns.

@@ -17,10 +17,43 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// "28 (No space left on device)": the number to search for, then the system's words.
+std::string systemError(int error) {
+    return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// What the log says of one write that is tried again until it succeeds: each
+// error once, not once per try, and that the write went through after all.
+class WriteRetryLog {
+public:
+    WriteRetryLog(LauncherLog& log, const std::string& prefix, const FileRecord& file, const ByteRange& range)
+        : log_(log), prefix_(prefix), file_(file), range_(range) {}
+
+    void failed(int error) {
+        if (lastError_ == error) return;
+        lastError_ = error;
+        log_.write(prefix_ + ": Write part error: " + systemError(error) + " in file '" + file_.name +
+                   "' range: " + range_.text() + "; trying again.");
+    }
+    void succeeded() const {
+        if (!lastError_) return;
+        log_.write(prefix_ + ": part of file '" + file_.name + "' range: " + range_.text() +
+                   " was written after the error.");
+    }
+
+private:
+    LauncherLog& log_;
+    const std::string& prefix_;
+    const FileRecord& file_;
+    const ByteRange& range_;
+    std::optional<int> lastError_;  // the one logged last
+};
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -511,7 +544,9 @@
             waitUnlessCancelled(options_.descriptorWait);
             continue;
         }
-        log.write("Allocate disk space error: " + std::to_string(errno));
+        const int error = errno;
+        log.write(prefix + ": Allocate disk space error: " + systemError(error) + " for the " +
+                  std::to_string(file.plan.length) + " bytes of file '" + target + "'.");
         if (!hooks_.confirmDiskSpace || !hooks_.confirmDiskSpace()) engine_.runStop().request(StopCause::NoDiskSpace);
     }
     return file.handle.isOpen();
@@ -540,12 +575,14 @@
     }
     LAUNCHER_INVARIANT(part.range.last < file.plan.length && part.received == part.range.length(),
                        "a part is written whole and inside its file");
+    WriteRetryLog writeLog(log, prefix, file, part.range);
     while (!file.handle.writeAt(part.buffer, part.received, part.range.first)) {
         // A whole-file fetch that took the file over has written it all.
         if (state_.stops.cancelTransfers || part.stored || file.downloaded) return;
-        log.write(prefix + ": Write part errror: " + std::to_string(errno));
+        writeLog.failed(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    writeLog.succeeded();
     engine_.recordPart(name, part.range);
     engine_.journal().partWritten(name, part.range, file.plan.length, file.handle.duplicate());
     file.servedBy |= serverBit(part.server);
@@ -573,11 +610,13 @@
         plan, *piece, part.buffer,
         [&](std::size_t chunk, std::string_view bytes) {
             const ByteRange range = plan.fileRange(chunk);
+            WriteRetryLog writeLog(engine_.log(), prefix, file, range);
             while (!file.handle.writeAt(bytes.data(), bytes.size(), range.first)) {
                 if (state_.stops.cancelTransfers || plan.failed) return false;
-                engine_.log().write(prefix + ": Write part errror: " + std::to_string(errno));
+                writeLog.failed(errno);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            writeLog.succeeded();
             engine_.recordPart(name, range);
             engine_.journal().partWritten(name, range, file.plan.length, file.handle.duplicate());
             deltaDigests_->chunkWritten(file, chunk);
@@ -640,11 +679,11 @@
         watched.receivedAtSpeedCheck = 0;
         watched.checkTime = watched.speedCheckTime = steadyNowNs();
         Transfer transfer{*this, watched, thread};
-        bool writeFailed = false;
+        std::optional<int> writeError;  // taken at once: the transfer's end may change errno
         auto sink = [&](const char* data, std::size_t size) -> std::size_t {
             if (size > file.plan.length - watched.received) return 0;
             if (!file.handle.writeAt(data, size, watched.received)) {
-                writeFailed = true;
+                writeError = errno;
                 return 0;
             }
             watched.received += size;
@@ -670,7 +709,7 @@
             return;
         }
         log.write(prefix + ": file '" + file.name + "' fetched whole failed: " +
-                  (writeFailed                                   ? "cannot write: " + std::to_string(errno)
+                  (writeError                                    ? "cannot write: " + systemError(*writeError)
                    : result.failedWith(FetchError::Kind::Status) ? "HTTP " + std::to_string(result.status)
                    : result.ok() ? "the answer held " + std::to_string(watched.received) + " of its " +
                                        std::to_string(file.plan.length) + " bytes"
